The ownership tests of the SOAP data classes announce that a holder put into what it holds is refused, but the code under that comment only hands an empty array to a free object. Please test that refusal for real, in elements and in arrays, on the object itself and below it. Also pin down what a refusal leaves behind: the setter's earlier value stays, an object repeated in one array is freed once, and a held object survives. Without these cases, a broken check could create ownership loops or double frees unnoticed.

The comment "A holder put into what it holds is refused." stands above a block that refuses nothing. The block makes a Derivado2 named d and gives it an Item2, then makes a second, unrelated Derivado2, and finally expects raw->SetPedidos to accept an empty array without throwing. The last check is that raw->holder() is nullptr. An implementation that had lost its test for loops would satisfy both of these expectations.

The rule itself is stated in Remotable.h. The comment on replace says that a value which is already held elsewhere, or which is this object or one of its holders, is refused with EInvalidOwnership, and that the refused object is not freed. That makes three reasons for refusal, and the lines around the misleading comment deal with none of the last two. The consequence of losing them is serious, because two objects that own each other through unique_ptr are never freed by anyone.

The fixture is probably the reason for the gap. The setters used in this test take Item2 and Pedido2 objects, and an Item2 has no obvious element into which its own Pedido2 could be placed. The type system then rules out the call before the run-time check can be reached. I would still have to check the rest of the fixture schema to say that no class in it can form a loop, but I do not need that answer to write the test.

Changing the fixture would be the other way to get a recursive type. It is generated code, and a new type in it would also disturb the counts and lists that other tests pin down. A small class in the test's own anonymous namespace is cheaper. TRemotable offers replace and replaceArray as protected templates, so a derived class can call them directly, and its classInfo has a default that returns nullptr. Such a class needs no registration and no metadata.

I call the class Node. It has one owned element, Child, and one owned array, Children, and each setter does nothing except forward to replace or replaceArray. This keeps the ownership logic under test in TRemotable and not in the test's own code. Node also counts its live objects in the constructor and the destructor. The count lets a test state how many objects exist after a refusal, where the present tests rely on the sanitizers to notice a leak or a double free.

For the loop cases I build a tree of three: root holds child in its element, and child holds leaf in its array. Root is then offered to root, to child and to leaf, once through SetChild and once through SetChildren. That gives six refusals. Offering root to itself covers "this object", child covers the direct holder, and leaf covers a holder two levels up. A check that looked only at the immediate holder would pass for child and fail for leaf, so the third level is worth having.

Each of those calls builds a second unique_ptr on an object that already has an owner. This is safe only because the refusal releases the pointer without deleting the object, as the comment in Remotable.h promises. Afterwards I expect root->holder() to be nullptr, root->Child() to be child, the array of child to contain just leaf, leaf to hold nothing, and Node::alive() to be 3. If a refusal had freed root, the count would show it or the sanitizers would stop the program.

The existing block with the empty array keeps its checks, since accepting an empty array is still worth a line. Only its comment has to change, so that it describes what those lines do. The statement about holders moves down to the code that proves it.

The second gap is the state of the refusing object. Just before the misleading comment, the test expects other.Itens() to be empty after a refused array, and it was empty before the call as well. A setter that cleared its field first and threw afterwards would pass. In replace and replaceArray the refusal comes before the field is touched, so an earlier value must survive. I therefore give other an Origem and one entry in Itens first, repeat both refusals with origem, and compare the pointers and their holders with those from before.

The third gap is repetition inside one array. Take an array with three entries that all point to the same new Node. For index 0 there is no earlier entry and the object is free, so it stays. For index 1 the comparison with index 0 matches, so that entry is released, and the same happens for index 2. The call then throws, and the array destroys the one remaining entry. With an owner and its child alive beforehand, the count must be 2 afterwards. If the duplicates were not released, the object would be deleted more than once, and if all the entries were released, the count would be 3.

The same test then mixes a held object with a new one, with the held one first. The held entry is released and survives, while the new one was free and dies with the refused array. The owner, its child and the second target remain, so the count is 3, and held->holder() must still be the owner. This fixes which side is responsible for freeing what, a distinction that a mere EXPECT_THROW does not make.

Empty places need care next to the repetition rule. Two null entries compare equal, so a careless version could treat them as one object given twice. The present test of freed trees has a single nullptr in its array and cannot detect that. In replaceArray the condition starts with value[i], so a null entry never leads to a refusal. A second nullptr in that array is enough to pin this down, and the comment beside it has to say so. The same test gains a counted tree of three Node objects, which must go from 3 to 0 when its root is reset.

There is one acceptance case to set against all these refusals. After root-like object whole hands its child back through SetChild(nullptr), the child is free, and giving it its former holder is legal because no loop arises. A stale holder pointer on the returned object would make that call throw. It belongs at the end of the test on handed-back objects, next to the check that b can move to another Pedido2.

The counts are absolute numbers, which works because each test frees its own Node objects before it ends. The opening comment of the file says that the convention is tested on the fixture client, so it should now also mention the local class. Nothing outside the tests has to change, since every new expectation follows from replace, replaceArray and the rule written above them. The one part I take from the comment and not from a body is mayHold, and that comment states exactly the cases I use.

@@ -1,5 +1,6 @@
 // The data-class convention on the fixture client: stored tests, flag values, ownership, derived
-// contracts and element classes.
+// contracts and element classes. Ownership is also tested on a small class of this file's own, which
+// can hold its own kind.
 
 #include "SoapTesting.h"
 #include "tests/platform/soap/fixture/generated/FixtureSchema.h"
@@ -16,6 +17,26 @@
 using kf::soaptest::storedOf;
 
 namespace {
+
+// A data class that can hold its own kind, so that a test can offer an object to itself or to what it
+// holds. It counts its live objects, so that a test can also tell what a refusal has freed.
+class Node : public TRemotable {
+public:
+    Node() { ++s_alive; }
+    ~Node() override { --s_alive; }
+
+    Node *Child() const { return m_child.get(); }
+    std::unique_ptr<Node> SetChild(std::unique_ptr<Node> value) { return replace(m_child, std::move(value)); }
+    const TObjectArray<Node> &Children() const { return m_children; }
+    TObjectArray<Node> SetChildren(TObjectArray<Node> value) { return replaceArray(m_children, std::move(value)); }
+
+    static int alive() { return s_alive; }
+
+private:
+    std::unique_ptr<Node> m_child;
+    TObjectArray<Node> m_children;
+    inline static int s_alive = 0;
+};
 
 // Goes through the fixture's type classes by their metadata: an object made by create() reports as
 // stored exactly the elements that are not optional. The getters below still answer for elements
@@ -124,6 +145,14 @@
     fx::Pedido2 other;
     other.SetOrigem(std::move(replaced[0]));
     EXPECT_EQ(b->holder(), &other);
+
+    // Once handed back, a part can even hold its former holder.
+    auto whole = std::make_unique<Node>();
+    Node *former = whole.get();
+    whole->SetChild(std::make_unique<Node>());
+    std::unique_ptr<Node> part = whole->SetChild(nullptr);
+    EXPECT_EQ(part->SetChild(std::move(whole)), nullptr);
+    EXPECT_EQ(former->holder(), part.get());
 }
 
 TEST(Convention, AnObjectIsInOnePlaceOnlyAndNeverInsideItself) {
@@ -148,7 +177,24 @@
     EXPECT_THROW(other.SetItens(std::move(twice)), EInvalidOwnership);
     EXPECT_TRUE(other.Itens().empty());
 
-    // A holder put into what it holds is refused.
+    // A refusal leaves in place what the element or the array held before.
+    other.SetOrigem(std::make_unique<fx::Item2>());
+    fx::Item2 *kept = other.Origem();
+    EXPECT_THROW(other.SetOrigem(std::unique_ptr<fx::Item2>(origem)), EInvalidOwnership);
+    EXPECT_EQ(other.Origem(), kept);
+    EXPECT_EQ(kept->holder(), &other);
+    fx::ArrayOfItem items;
+    items.push_back(std::make_unique<fx::Item2>());
+    fx::Item2 *listed = items[0].get();
+    other.SetItens(std::move(items));
+    fx::ArrayOfItem bad;
+    bad.push_back(std::unique_ptr<fx::Item2>(origem));
+    EXPECT_THROW(other.SetItens(std::move(bad)), EInvalidOwnership);
+    ASSERT_EQ(other.Itens().size(), 1u);
+    EXPECT_EQ(other.Itens()[0].get(), listed);
+    EXPECT_EQ(listed->holder(), &other);
+
+    // An empty array is accepted, and the object that takes it stays free.
     fx::Derivado2 d;
     d.SetItem(std::make_unique<fx::Item2>());
     auto self = std::make_unique<fx::Derivado2>();
@@ -157,6 +203,53 @@
     fx::ArrayOfItem none;
     EXPECT_NO_THROW(raw->SetPedidos(std::move(none)));
     EXPECT_EQ(raw->holder(), nullptr);
+
+    // A holder put into itself or into what it holds, one or two levels down, is refused.
+    auto root = std::make_unique<Node>();
+    root->SetChild(std::make_unique<Node>());
+    Node *child = root->Child();
+    TObjectArray<Node> children;
+    children.push_back(std::make_unique<Node>());
+    child->SetChildren(std::move(children));
+    Node *leaf = child->Children()[0].get();
+    for (Node *place : {root.get(), child, leaf}) {
+        EXPECT_THROW(place->SetChild(std::unique_ptr<Node>(root.get())), EInvalidOwnership);
+        TObjectArray<Node> withRoot;
+        withRoot.push_back(std::unique_ptr<Node>(root.get()));
+        EXPECT_THROW(place->SetChildren(std::move(withRoot)), EInvalidOwnership);
+    }
+    EXPECT_EQ(root->holder(), nullptr);
+    EXPECT_EQ(root->Child(), child);
+    ASSERT_EQ(child->Children().size(), 1u);
+    EXPECT_EQ(child->Children()[0].get(), leaf);
+    EXPECT_EQ(leaf->Child(), nullptr);
+    EXPECT_TRUE(leaf->Children().empty());
+    EXPECT_EQ(Node::alive(), 3);
+}
+
+TEST(Convention, ARefusedArrayFreesOnlyWhatWasFree) {
+    auto owner = std::make_unique<Node>();
+    owner->SetChild(std::make_unique<Node>());
+    Node *held = owner->Child();
+
+    // One new object in three places: it is freed with the refused array, and once only.
+    TObjectArray<Node> repeated;
+    repeated.push_back(std::make_unique<Node>());
+    Node *same = repeated[0].get();
+    repeated.push_back(std::unique_ptr<Node>(same));
+    repeated.push_back(std::unique_ptr<Node>(same));
+    EXPECT_THROW(owner->SetChildren(std::move(repeated)), EInvalidOwnership);
+    EXPECT_TRUE(owner->Children().empty());
+    EXPECT_EQ(Node::alive(), 2);
+
+    // The held object stays with its owner; the new one beside it goes with the array.
+    Node other;
+    TObjectArray<Node> mixed;
+    mixed.push_back(std::unique_ptr<Node>(held));
+    mixed.push_back(std::make_unique<Node>());
+    EXPECT_THROW(other.SetChildren(std::move(mixed)), EInvalidOwnership);
+    EXPECT_EQ(held->holder(), owner.get());
+    EXPECT_EQ(Node::alive(), 3);
 }
 
 TEST(Convention, TreesAreFreedWithTheirRoot) {
@@ -185,10 +278,22 @@
     derivado->SetItem(std::make_unique<fx::Item2>());
     fx::ArrayOfItem more;
     more.push_back(std::make_unique<fx::Item2>());
-    // An empty place in the array must be accepted and passed over when the tree is freed.
+    // Empty places in the array must be accepted and passed over when the tree is freed. There are
+    // two, which must not be taken for one object given twice.
+    more.push_back(nullptr);
     more.push_back(nullptr);
     derivado->SetPedidos(std::move(more));
     derivado.reset();
+
+    // The same by count: an object in an element, and one in an array below it.
+    auto root = std::make_unique<Node>();
+    root->SetChild(std::make_unique<Node>());
+    TObjectArray<Node> children;
+    children.push_back(std::make_unique<Node>());
+    root->Child()->SetChildren(std::move(children));
+    EXPECT_EQ(Node::alive(), 3);
+    root.reset();
+    EXPECT_EQ(Node::alive(), 0);
 }
 
 TEST(Convention, ADerivedContractListsItsBaseFirst) {
